The test for a stop that arrives during a sending run knows just one situation: the word "Stop" from a number under +92. An operator may keep a list of stop words in optout-words.txt and another country's number plan in numbers.ini, and an opt-out has to hold under those files too. If either file were read but had no effect, people who asked to be left alone would still get messages. We want tests which show that valid files take effect, both for replies collected by `receive` and for a reply that comes while one modem or a pool is sending.

The parameterized test AStopThatComesDuringTheRunLeavesItsNumberUnsent is the right place to start, because it covers the most delicate moment for an opt-out: the reply arrives while the run is still working through its list. But ReplyCase varies just the number of modems and whether reports are asked for. The text and the country code are literals in the test body, so every instance sends the same reply.

With the present lines, the stopping number is 03008500015, and the simulator gets `3:+923008500015:Stop` as its `--reply-after` value. The later checks repeat the +92 literal, once for OptOut.txt and once for the inbox, and they look for the literal word Stop. No instance can therefore exercise an operator's own word or another country's plan.

That matters because both files decide whether an opt-out is recognised at all. The word file decides whether a reply is a stop, and the number plan decides whether +443008500015 and 03008500015 are the same subscriber. A program could accept both files without complaint and then go on with its defaults. Tests that only show a faulty file being refused, as AFaultyNumberPlanFileStopsSendAndReceive does by its name, would not notice that.

I extend ReplyCase instead of writing a second test for the run. The existing body already checks everything I want: the SKIPPED line, the remaining numbers sent once each, the stored opt-out, the single inbox row and the sent record. A copy of it with other literals would have to be kept in step by hand.

The new fields are `reply`, `prefix`, `words` and `plan`. They have default member initializers that stand for today's situation: "Stop", "+92" and no files. The three existing instances can keep their short form, and they still produce the same `--reply-after` value as now. A null `words` or `plan` means that the file is not written, which is different from writing an empty one.

In the body I build `sender` once from `c.prefix` and `stopping.mid(1)`, and use it for the simulator option and for both checks. For the instance with both files, the option becomes `3:+443008500015:Tulip`. OptOut.txt must then hold exactly +443008500015, and the inbox must hold that number once together with the word Tulip. The files are written before the program starts, since it presumably reads its settings at the beginning of a run.

The stop word needs some thought. If I picked a common opt-out word, the program might already know it, and the test would pass even if the file were ignored. Tulip is a word that no built-in list would plausibly hold. The file also lists STOP, and it begins with a comment and a blank line, so that the tests read a file laid out as an operator would write it.

For the number plan I use country code 44 with trunk prefix 0. The generated numbers begin with 0300, and under this plan their international form is simply +44 in place of the 0. Whether such a number is assigned in the United Kingdom does not matter, because what the test needs is the equivalence of the two written forms. The key names `country-code` and `trunk-prefix` are the one thing that I should check against the program's own reading of the file before relying on them.

Three instances are enough for the run. OwnStopWord and OwnNumberPlan change one file each on a single modem, so a failure points at the file concerned. PoolWithOwnFiles uses both files with two modems and reports, which is the case where the settings have to reach every modem's reader. A full cross product would start many more simulators and say little more.

Replies collected by `receive` take a different route, so they need tests of their own. For the words, I first deliver Tulip with no word file present and expect an ordinary `reply` line and no OptOut.txt. That contrast shows that the later opt-out comes from the file. This first `receive` deletes what it has read, so the old message cannot come back as a stop once the file exists.

After the file is written, three messages arrive: the word in mixed case with blanks and a line break around it, a STOP, and a plain Thanks. The first two senders must be opted out, and the third must not be. I sort the lines of OptOut.txt before comparing them, because the order in which the messages are handled is not what this test is about. A send to all three numbers, written the national way, must then reach 03005556677 alone.

The plan test starts with +447700900123 already in OptOut.txt and lets +447700900124 send a stop, so one opt-out is old and the other is new. A send to 07700900123, 07700900124 and 07700900125 must skip the first two by name, and `destinations()` must return just the last. If the plan had no effect, neither national form would match its stored international form, and the check on the destinations would fail.

I do the `receive` before the only send in each of these tests on purpose. A number that an earlier run had already recorded as sent might be skipped for that reason instead, and the test would then prove nothing about the opt-out. For the same reason I check the text `SKIPPED (opted out)` in the plan test and not merely that a number was left out.

Both new tests need the same `receive` command line, so I add `receiveArgs` beside `sendArgs`, with the same Sent.txt that `sendArgs` names. The file contents go into two constants next to ReplyCase, where the instances and the new tests can share them. The present checks keep their strength: for the existing instances, the compared values are the same as before. The program itself needs no change, as these tests only describe what it should already do.

@@ -59,6 +59,13 @@
         EXPECT_TRUE(writeFile(path(QStringLiteral("list.txt")), crlfLines(numbers)));
         return {QStringLiteral("send"), QStringLiteral("-d"), device, QStringLiteral("-m"), text,
                 QStringLiteral("-l"), path(QStringLiteral("list.txt")), QStringLiteral("--sent"), path(QStringLiteral("Sent.txt"))};
+    }
+
+    // Reads and deletes what waits in one modem, with the sent record that sendArgs names.
+    QStringList receiveArgs(const QString &device) const
+    {
+        return {QStringLiteral("receive"),  QStringLiteral("-d"),     device,
+                QStringLiteral("--delete"), QStringLiteral("--sent"), path(QStringLiteral("Sent.txt"))};
     }
 
     // The latest status of each number in the delivery record.
@@ -325,13 +332,26 @@
     EXPECT_EQ(sim.destinations().size(), 3);
 }
 
-// One set-up for the test below. The name ends up in the test's own name, the other two fields
-// choose how the program is run.
+// An operator's own optout-words.txt. No built-in list would hold the second word, so a reply with
+// it is a stop only if this file was read.
+const char kOwnWords[] = "# stop words, one a line\r\n\r\nSTOP\r\nTULIP\r\n";
+// A numbers.ini for the United Kingdom, where +44 takes the place of the leading 0.
+const char kUkPlan[] = "country-code=44\ntrunk-prefix=0\n";
+
+// One set-up for the test below. The name ends up in the test's own name, the next two fields
+// choose how the program is run, and the others say what the sender writes and which files the
+// operator keeps.
 struct ReplyCase
 {
     const char *name;
     int modems;
     bool report;
+    const char *reply = "Stop";
+    // Stands in place of the leading 0 in the sender's number.
+    const char *prefix = "+92";
+    // The contents of optout-words.txt and numbers.ini; null when there is no such file.
+    const char *words = nullptr;
+    const char *plan = nullptr;
 };
 
 // GoogleTest finds this by argument type and then prints the name instead of the raw bytes of the
@@ -353,10 +373,18 @@
     // Number 15 of 20, 03008500015. The stop comes after the third message, which gives the
     // program time to read it before this number's turn, in the pool as well.
     const QString stopping = numbers.at(14);
+    const QString sender = QString::fromLatin1(c.prefix) + stopping.mid(1);
+    const QString reply = QString::fromLatin1(c.reply);
+    // The operator's files are in the data folder before the program starts.
+    if (c.words) {
+        ASSERT_TRUE(writeFile(path(QStringLiteral("optout-words.txt")), c.words));
+    }
+    if (c.plan) {
+        ASSERT_TRUE(writeFile(path(QStringLiteral("numbers.ini")), c.plan));
+    }
     // The reply comes from the number written the international way, after the third message.
     ModemSimProcess sim({QStringLiteral("--count"), QString::number(c.modems),
-                         QStringLiteral("--reply-after"),
-                         QStringLiteral("3:+92") + stopping.mid(1) + QStringLiteral(":Stop")},
+                         QStringLiteral("--reply-after"), QStringLiteral("3:%1:%2").arg(sender, reply)},
                         path(QStringLiteral("record.jsonl")));
     // Fatal, as the loop below reads the other ports from this list.
     ASSERT_EQ(sim.paths().size(), c.modems);
@@ -382,14 +410,13 @@
     // Each of the others once; a pool sends them in no fixed order.
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, expected);
-    // The number is stored as the sender wrote it, with +92 in place of the leading 0.
-    EXPECT_EQ(crlfSplit(readAll(path(QStringLiteral("OptOut.txt")))),
-              QStringList({QStringLiteral("+92") + stopping.mid(1)}));
+    // The number is stored as the sender wrote it, with the country code in place of the leading 0.
+    EXPECT_EQ(crlfSplit(readAll(path(QStringLiteral("OptOut.txt")))), QStringList({sender}));
     const QString inbox = QString::fromUtf8(readAll(path(QStringLiteral("Inbox.csv"))));
     // A single row: the reply must not be recorded twice because it came while messages were going
     // out.
-    EXPECT_EQ(inbox.count(QStringLiteral("+92") + stopping.mid(1)), 1) << inbox.toStdString();
-    EXPECT_TRUE(inbox.contains(QStringLiteral("Stop"))) << inbox.toStdString();
+    EXPECT_EQ(inbox.count(sender), 1) << inbox.toStdString();
+    EXPECT_TRUE(inbox.contains(reply)) << inbox.toStdString();
     // The record must not hold the stopped number, as that would claim it had received the
     // message.
     QStringList recorded = crlfSplit(readAll(path(QStringLiteral("Sent.txt"))));
@@ -398,11 +425,15 @@
     EXPECT_EQ(recorded, expected);
 }
 
-// The three cases cover one modem with and without reports, and two modems sending together.
+// The first three cases cover one modem with and without reports, and two modems sending together.
+// The others add the operator's own files, each by itself and then both with two modems.
 INSTANTIATE_TEST_SUITE_P(Runs, CliReplyDuringRun,
                          ::testing::Values(ReplyCase {"OneModem", 1, false},
                                            ReplyCase {"OneModemWithReports", 1, true},
-                                           ReplyCase {"Pool", 2, true}),
+                                           ReplyCase {"Pool", 2, true},
+                                           ReplyCase {"OwnStopWord", 1, false, "Tulip", "+92", kOwnWords},
+                                           ReplyCase {"OwnNumberPlan", 1, false, "Stop", "+44", nullptr, kUkPlan},
+                                           ReplyCase {"PoolWithOwnFiles", 2, true, "Tulip", "+44", kOwnWords, kUkPlan}),
                          [](const ::testing::TestParamInfo<ReplyCase> &info) {
                              // Becomes the last part of the test's name, so the names above must
                              // be unique and made of letters and digits.
@@ -584,6 +615,59 @@
     // file and not blame that record.
     EXPECT_FALSE(s.err.contains(QStringLiteral("delivery record"))) << s.err.toStdString();
     EXPECT_TRUE(sim.destinations().isEmpty());
+}
+
+TEST_F(CliReception, TheOperatorsOwnStopWordsOptTheirSendersOut)
+{
+    ModemSimProcess sim({}, path(QStringLiteral("record.jsonl")));
+    ASSERT_FALSE(sim.path().isEmpty());
+    // Without a word file this is an ordinary reply, so the opt-out further down comes from the file.
+    ASSERT_TRUE(sim.deliver({QJsonObject {{"from", "+923001112233"}, {"text", "Tulip"}}}));
+    const ProgramResult before = run(receiveArgs(sim.path()));
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    EXPECT_TRUE(before.out.contains(QStringLiteral("reply\t+923001112233\tTulip"))) << before.out.toStdString();
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("OptOut.txt"))));
+
+    ASSERT_TRUE(writeFile(path(QStringLiteral("optout-words.txt")), kOwnWords));
+    ASSERT_TRUE(sim.deliver({
+        QJsonObject {{"from", "+923001234567"}, {"text", "  tuLIP \n"}},
+        QJsonObject {{"from", "+923004445566"}, {"text", "STOP"}},
+        QJsonObject {{"from", "+923005556677"}, {"text", "Thanks"}},
+    }));
+    const ProgramResult r = run(receiveArgs(sim.path()));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("reply\t+923005556677\tThanks"))) << r.out.toStdString();
+    // Sorted, as the order in which the two stops are handled does not matter here.
+    QStringList stored = crlfSplit(readAll(path(QStringLiteral("OptOut.txt"))));
+    std::sort(stored.begin(), stored.end());
+    const QStringList stopped {QStringLiteral("+923001234567"), QStringLiteral("+923004445566")};
+    EXPECT_EQ(stored, stopped);
+
+    const ProgramResult next = run(sendArgs(sim.path(), {QStringLiteral("03001234567"), QStringLiteral("03004445566"),
+                                                         QStringLiteral("03005556677")}));
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    EXPECT_EQ(sim.destinations(), QStringList({"03005556677"}));
+}
+
+TEST_F(CliReception, AnOptOutHoldsUnderAnotherCountrysNumberPlan)
+{
+    ModemSimProcess sim({}, path(QStringLiteral("record.jsonl")));
+    ASSERT_FALSE(sim.path().isEmpty());
+    ASSERT_TRUE(writeFile(path(QStringLiteral("numbers.ini")), kUkPlan));
+    // One opt-out is on file already, the other comes as a reply.
+    ASSERT_TRUE(writeFile(path(QStringLiteral("OptOut.txt")), "+447700900123\r\n"));
+    ASSERT_TRUE(sim.deliver({QJsonObject {{"from", "+447700900124"}, {"text", "Stop"}}}));
+    const ProgramResult r = run(receiveArgs(sim.path()));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("opt-out\t+447700900124"))) << r.out.toStdString();
+
+    // Both are found again when the list has them the national way.
+    const ProgramResult s = run(sendArgs(sim.path(), {QStringLiteral("07700900123"), QStringLiteral("07700900124"),
+                                                      QStringLiteral("07700900125")}));
+    EXPECT_EQ(s.status, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.out.contains(QStringLiteral("07700900123\tSKIPPED (opted out)"))) << s.out.toStdString();
+    EXPECT_TRUE(s.out.contains(QStringLiteral("07700900124\tSKIPPED (opted out)"))) << s.out.toStdString();
+    EXPECT_EQ(sim.destinations(), QStringList({"07700900125"}));
 }
 
 TEST_F(CliReception, AFaultyNumberPlanFileStopsSendAndReceive)
